The CompositeFormat tests mostly try one item in a short format, so several documented promises go unchecked. Nothing shows that the widest alignment of 1000 and the largest precision of 99 are accepted, or that a mistake after a good item still hands the whole format back. Alignment and precision messages are not checked for an item further into the text. Please cover these, along with alignment combined with specifiers, thousands grouping around the sign, three-digit exponents and values that ignore a specifier. Existing checks must stay, and CompositeFormat itself must not change.

CompositeFormat::Apply makes two promises. A good format gives the formatted text and no error, and a bad one gives the format back unchanged, with an error that says what is wrong and where. Formats checks the first promise and LeaveTheFormatUnchangedAndSayWhatAndWhere checks the second, each from its own table of rows. Both tests pass the row's format to Apply exactly as it is written. That keeps a row easy to read, but it also means that a row proves only what its own short format can prove.

The first weakness follows from that. A formatter builds its output piece by piece, so the likely mistakes sit at the joins: state left over from one item, or literal text dropped before or after an item. The rows do include "{0}{0}", but that is a plain item without a specifier. If the precision or padding of one item affected the next, most rows could not show it, because they have no next item.

I could write a longer variant of every row by hand, but that would double the table and the two halves could drift apart. Composite formats are compositional, so the expected text can be derived instead. If a format gives the text T, then the same format placed twice between '<', '|' and '>' gives "<T|T>". A second TEST_P on CompositeFormatTable can therefore run every row this way, including any row that somebody adds later.

This has to hold for the awkward rows too. "{{{0}}}" with 5 gives "{5}". Doubled, it becomes "<{{{0}}}|{{{0}}}>" and must give "<{5}|{5}>". The '|' keeps the closing braces of the first copy apart from the opening braces of the second, so no new escape can form at the join. A row with an empty format becomes "<|>", which is literal text only and must come back as it is.

The error table has a similar gap, and I think it matters more. The comment in the existing test says that callers can show the text after an error because it is not a half-finished result. In a format such as "{1}", however, nothing has been produced before the failure, so a half-finished result would be empty. A version that returned its partial output only after it had produced something would still pass that row.

A second TEST_P on CompositeFormatErrors closes this gap by putting "{0} " in front of each bad format. For "{1}" with the value 1, the format becomes "{0} {1}". The first item succeeds and gives "1", then the second fails, and the text must be "{0} {1}" rather than "1 ". The test also checks that the error quotes the longer format. It leaves out c.fragment, because some fragments contain a character position and the prefix moves every position by four.

Positions still need checks of their own, so the table itself has to grow. The row for "{0:F100}" expects the item at character 1, and a message that always said 1 would satisfy it. With "Coins: " in front, the brace is at character 8, so the precision, alignment and argument messages must say 8. The unexpected 'x' comes one character later, at 9. In "{{0}" the first two braces are an escape, which leaves the '}' at character 4 with no item to close.

Two more bad rows complete that table. "{-1}" must complain about the '-' at character 2, which keeps a signed index from being accepted by accident. "{0:X}" with 2.5 repeats the whole-number rule for a double. The rows near it try D with a float and X with a Vec2. The kind name of a double is "double", so the message should end with that word.

Alignment is the other place where features meet. "[{0 , 4 :D3}]" joins a width to a specifier, but only for an int and only on the right. The header itself gives "{0,8:N0}" as an example of using both. With 12980 the formatted number is "12,980", six characters long, so the result must be "[  12,980]". If the padding were computed before the separators went in, there would be three spaces instead of two. A left-aligned F1, an X4, a Vec2 and an empty value cover the other combinations that I want pinned.

For thousands grouping, the only negative number among the N rows is -1234.567, and it has a single digit before the first comma. A common mistake counts the minus sign as a digit, and that row does not catch it. With -999 such code would print "-,999", while the right answer is "-999". In the same way, -123456 must give "-123,456". I also want 999 and 1000 as neighbours on either side of the first separator, and 1234.5 with N3 to show that the decimals are not grouped.

The E rows have exponents of 4, -3, 1 and 0, so each of them tests zero-padding and none tests a full three-digit exponent. 1e100 with E2 must give "1.00E+100", and 1e-100 must give "1.00E-100". I am adding 1 with plain E, which fixes the default of six decimals on an int, and 2.5 with E0, which is an exact tie and must round away from zero to "3E+000".

The header says that kinds other than numbers, vectors and quaternions ignore a specifier and show their text form. A text and a bool are tried, but nothing that relies on its own ToString. AnyValue accepts any copyable type with operator==, so a small struct local to the test is enough. That is better than engine::Color, whose text form I would have to assume. An empty value must show "" under F2 as well, and a Vec2 with one NaN component must still format the other.

The limits are the one part that does not suit a table. An alignment of 1000 gives a text of a thousand characters, and a row would have to hold that as a literal. Plain tests can build the expected text: for 7, that is 999 spaces before or after the digit. I write the numbers 1000 and 99 out rather than use kMaxAlignment and kMaxPrecision, because a test that took its limit from the constant would follow any accidental change to it. For "{0,-1001}" I check only the failure and the unchanged text, since the exact wording for a negative width still has to be confirmed.

At precision 99, F with 0.5 must give "0.5" followed by 98 zeros, D with 7 must give 98 zeros and then the 7, and E with 0.5 must end in "E-001". A fixed buffer that is too small would probably show up here first. The opening comment of the file describes two tables and says that a new case is just a new row. It therefore has to mention that rows also run inside longer formats, and that the limits have tests of their own. No existing row or check is loosened by any of this.

@@ -3,6 +3,9 @@
  * that must fail. A success has no error and gives the expected text. A failure hands the format
  * back unchanged as the text and explains in the error what is wrong and at which character. Each
  * table has its own fixture class and its own parameter struct, and a new case is just a new row.
+ * Every row also runs inside a longer format: a good one twice among literal text, a bad one after
+ * an item that is fine. The widest alignment and the largest precision give texts too long for a
+ * row, so plain tests at the end check them.
  */
 #include "databank/text/CompositeFormat.h"
 
@@ -20,6 +23,14 @@
 
 namespace ZelvoGames::Internal::DataBank {
 namespace {
+
+// A kind that CompositeFormat cannot know: it has a text form, but no number in it to format.
+struct Badge {
+  int level = 0;
+
+  bool operator==(const Badge&) const = default;
+  std::string ToString() const { return "badge " + std::to_string(level); }
+};
 
 // One successful call. The type inside value matters as much as the number, since 4.5f and 4.5, or
 // int and 64-bit -1, may print differently.
@@ -37,6 +48,17 @@
   // A soft check, so the text is still compared and printed when an error is reported.
   EXPECT_TRUE(result.ok()) << result.error;
   EXPECT_EQ(result.text, c.expected) << "format " << c.format << " of " << c.value.ToString();
+}
+
+// The same format twice, with literal text around and between: neither copy may affect the other or
+// the text beside it.
+TEST_P(CompositeFormatTable, FormatsTheSameInsideALongerFormat) {
+  const FormatCase& c = GetParam();
+  const std::string format = std::string("<") + c.format + "|" + c.format + ">";
+  const std::string expected = std::string("<") + c.expected + "|" + c.expected + ">";
+  CompositeFormat::Result result = CompositeFormat::Apply(format, c.value);
+  EXPECT_TRUE(result.ok()) << result.error;
+  EXPECT_EQ(result.text, expected) << "format " << format << " of " << c.value.ToString();
 }
 
 // Not-a-number goes in as a float and infinity as a double, so the special values are tried in
@@ -61,6 +83,14 @@
         FormatCase{"[{0,-5}]", 42, "[42   ]"}, FormatCase{"[{0,2}]", 12345, "[12345]"},
         FormatCase{"[{0 , 4 :D3}]", 7, "[ 007]"}, FormatCase{"[{0,4}]", "é", "[   é]"},
         FormatCase{"{0:}", 3, "3"},
+        // the width applies to the finished text of the item, whatever the specifier and the kind
+        FormatCase{"[{0,8:N0}]", 12980, "[  12,980]"}, FormatCase{"[{0,-8:F1}]", 2.5, "[2.5     ]"},
+        FormatCase{"[{0,6:X4}]", 255, "[  00FF]"}, FormatCase{"[{0,-4}]", "é", "[é   ]"},
+        FormatCase{"[{0,12:F1}]", engine::Vec2{1, 2}, "[  (1.0, 2.0)]"},
+        FormatCase{"[{0,3}]", AnyValue(), "[   ]"},
+        // items that differ from each other, and escapes right beside an item
+        FormatCase{"{0:D3}/{0:X}", 10, "010/A"}, FormatCase{"{0,4}{0,-4}|", 42, "  4242  |"},
+        FormatCase{"}}{0}{{", 5, "}5{"},
         // D: whole numbers, zero-padded
         FormatCase{"{0:D}", 42, "42"}, FormatCase{"{0:D3}", 7, "007"}, FormatCase{"{0:D3}", -7, "-007"},
         FormatCase{"{0:d5}", 123456, "123456"},
@@ -76,6 +106,10 @@
         FormatCase{"{0:N}", 12980.0f, "12,980.00"}, FormatCase{"{0:N0}", 1234567, "1,234,567"},
         FormatCase{"{0:N2}", -1234.567, "-1,234.57"}, FormatCase{"{0:N0}", 999.5, "1,000"},
         FormatCase{"{0:N1}", 0.04, "0.0"},
+        // the sign is no digit, and decimals are not grouped
+        FormatCase{"{0:N0}", 999, "999"}, FormatCase{"{0:N0}", 1000, "1,000"},
+        FormatCase{"{0:N0}", -999, "-999"}, FormatCase{"{0:N0}", -123456, "-123,456"},
+        FormatCase{"{0:N3}", 1234.5, "1,234.500"},
         // P: percent
         FormatCase{"{0:P}", 0.45f, "45.00 %"}, FormatCase{"{0:P0}", 0.45, "45 %"},
         FormatCase{"{0:P1}", -0.1234, "-12.3 %"}, FormatCase{"{0:P0}", 12, "1,200 %"},
@@ -87,6 +121,8 @@
         FormatCase{"{0:E}", 12345.6789, "1.234568E+004"}, FormatCase{"{0:E2}", 12345, "1.23E+004"},
         FormatCase{"{0:e1}", -0.00123, "-1.2e-003"}, FormatCase{"{0:E2}", 9.996, "1.00E+001"},
         FormatCase{"{0:E0}", 0.0, "0E+000"},
+        FormatCase{"{0:E}", 1, "1.000000E+000"}, FormatCase{"{0:E0}", 2.5, "3E+000"},
+        FormatCase{"{0:E2}", 1e100, "1.00E+100"}, FormatCase{"{0:E2}", 1e-100, "1.00E-100"},
         // G: general
         FormatCase{"{0:G}", 0.25f, "0.25"}, FormatCase{"{0:G3}", 3.14159, "3.14"},
         FormatCase{"{0:G2}", 1234, "1.2E+03"}, FormatCase{"{0:g3}", 0.000012345, "1.23e-05"},
@@ -98,7 +134,10 @@
         FormatCase{"{0}", engine::Vec2{1, 2}, "(1.00, 2.00)"},
         FormatCase{"{0:F1}", engine::Vec3{1, -2, 3.25f}, "(1.0, -2.0, 3.3)"},
         FormatCase{"{0:F0}", engine::Quat{0, 0, 0, 1}, "(0, 0, 0, 1)"}, FormatCase{"{0:F2}", "abc", "abc"},
-        FormatCase{"{0:N0}", false, "false"}),
+        FormatCase{"{0:N0}", false, "false"},
+        // so do other kinds and the empty value; a NaN component leaves its neighbour alone
+        FormatCase{"{0:F2}", Badge{3}, "badge 3"}, FormatCase{"{0:F2}", AnyValue(), ""},
+        FormatCase{"{0:F1}", engine::Vec2{kNan, 1}, "(NaN, 1.0)"}),
     [](const ::testing::TestParamInfo<FormatCase>& tc) {
       // Several rows share a format, such as "{0}", and GoogleTest needs unique names within a
       // suite. The index in front provides that.
@@ -126,6 +165,17 @@
   // traced to its source text.
   EXPECT_NE(result.error.find(std::string("format \"") + c.format + "\""), std::string::npos) << result.error;
   EXPECT_NE(result.error.find(c.fragment), std::string::npos) << result.error;
+}
+
+// Here an item has already been formatted when the mistake is found, and its text must not show in
+// the result. The fragment is not checked, because the item in front moves the positions in it.
+TEST_P(CompositeFormatErrors, LeaveTheFormatUnchangedAfterAGoodItem) {
+  const BadCase& c = GetParam();
+  const std::string format = std::string("{0} ") + c.format;
+  CompositeFormat::Result result = CompositeFormat::Apply(format, c.value);
+  EXPECT_FALSE(result.ok());
+  EXPECT_EQ(result.text, format);
+  EXPECT_NE(result.error.find("format \"" + format + "\""), std::string::npos) << result.error;
 }
 
 // Character positions count from 1: in "Coins: {0" the brace is the eighth character. The
@@ -152,11 +202,57 @@
         BadCase{"{0:F100}", 1.5, "precision in \"F100\" of the item at character 1 is more than 99"},
         BadCase{"{0:D3}", 1.5f, "needs a whole number, but the value is a float"},
         BadCase{"{0:X}", engine::Vec2{1, 2}, "needs a whole number"},
-        BadCase{"{0:F{0}}", 1, "unexpected '{' at character 5"}),
+        BadCase{"{0:F{0}}", 1, "unexpected '{' at character 5"},
+        BadCase{"{-1}", 1, "unexpected '-' at character 2"},
+        BadCase{"{0:X}", 2.5, "needs a whole number, but the value is a double"},
+        // further into the format, where the message must point at the mistake and not at the start
+        BadCase{"Coins: {1}", 1, "the item at character 8 asks for argument 1"},
+        BadCase{"Coins: {x}", 1, "unexpected 'x' at character 9"},
+        BadCase{"Coins: {0,}", 1, "alignment of the item at character 8 is not a whole number"},
+        BadCase{"Coins: {0:F100}", 1.5, "precision in \"F100\" of the item at character 8 is more than 99"},
+        BadCase{"{0} {", 1, "the item at character 5 has no closing '}'"},
+        BadCase{"{0} }", 1, "'}' at character 5 closes no item"},
+        BadCase{"{{0}", 1, "'}' at character 4 closes no item"}),
     [](const ::testing::TestParamInfo<BadCase>& tc) {
       // "{0:Q}" occurs twice in this table, so the index is needed here too.
       return std::to_string(tc.index) + "_" + testing_support::CaseName(tc.param.format);
     });
 
+// The limits are written out as numbers, not taken from the constants of CompositeFormat, so that a
+// change of a limit shows here.
+TEST(CompositeFormatLimits, TheWidestAlignmentPadsOnEitherSide) {
+  const std::string padding(999, ' ');
+
+  CompositeFormat::Result right = CompositeFormat::Apply("{0,1000}", 7);
+  EXPECT_TRUE(right.ok()) << right.error;
+  EXPECT_EQ(right.text, padding + "7");
+
+  CompositeFormat::Result left = CompositeFormat::Apply("{0,-1000}", 7);
+  EXPECT_TRUE(left.ok()) << left.error;
+  EXPECT_EQ(left.text, "7" + padding);
+}
+
+TEST(CompositeFormatLimits, ALeftAlignmentPastTheLimitFails) {
+  CompositeFormat::Result result = CompositeFormat::Apply("{0,-1001}", 7);
+  EXPECT_FALSE(result.ok());
+  EXPECT_EQ(result.text, "{0,-1001}");
+}
+
+TEST(CompositeFormatLimits, TheLargestPrecisionGivesEveryDigit) {
+  const std::string zeros(98, '0');
+
+  CompositeFormat::Result fixed = CompositeFormat::Apply("{0:F99}", 0.5);
+  EXPECT_TRUE(fixed.ok()) << fixed.error;
+  EXPECT_EQ(fixed.text, "0.5" + zeros);
+
+  CompositeFormat::Result whole = CompositeFormat::Apply("{0:D99}", 7);
+  EXPECT_TRUE(whole.ok()) << whole.error;
+  EXPECT_EQ(whole.text, zeros + "7");
+
+  CompositeFormat::Result scientific = CompositeFormat::Apply("{0:E99}", 0.5);
+  EXPECT_TRUE(scientific.ok()) << scientific.error;
+  EXPECT_EQ(scientific.text, "5.0" + zeros + "E-001");
+}
+
 }  // namespace
 }  // namespace ZelvoGames::Internal::DataBank
